In the own-viewer tests, a message box that no test expects stops the run instead of failing it, because nobody answers its modal loop. The one box that is expected, after a failed Save As, is answered by a single attempt that can miss the box or stay pending after the test has ended. An unexpected box should make the test that raised it fail and show the box's text, and the expected box should be answered reliably. Please also cover cancelling Save As, cancelling Print, and saving again after a failed save.

The weak spot is how these tests deal with a real QMessageBox. Messages that the main window sends through Dialogs are harmless, because FakeDialogs answers them from a script. The report viewer's Save As is different: when it fails, it puts up a QMessageBox of its own, and such a box runs a nested event loop that ends only when something answers it. At present one place in the tests does that, with a QTimer::singleShot of 0 set up just before the click on btnSaveAs.

That single shot has two faults. The first is that it gets one attempt. If the timer fires while QApplication::activeModalWidget() is not yet a QMessageBox, the lambda does nothing and is spent. A box that appears afterwards has nobody to accept it, so btnSaveAs->click() does not return and the run stands still with no failure printed.

The second fault shows when no box appears at all, which is exactly the regression this check exists to catch. The click then returns at once, said is still an empty string and the EXPECT_TRUE fails, which is right so far. But the timer may still be pending, because nothing ties it to the test. Its lambda captures said by reference, and said is a local of the test body. The next event loop in the process runs the lambda, and if a QMessageBox happens to be active there, the lambda accepts a box that belongs to another test and assigns its text to a QString that no longer exists.

The wider gap is that a box nobody planned for has no handler anywhere. In the table-driven test, the check that activeModalWidget() is null is meant to show that nothing waits in a modal loop. If a command did exec a message box, though, the test would never reach that line, since the loop would still be running. The check can therefore find a modal window that was shown without blocking, but it cannot report the blocking kind that its comment talks about.

I want a watch that lives as long as the fixture, answers each QMessageBox that becomes active, and keeps its text. BoxWatch does this with a repeating QTimer at 10 ms. The repetition cures the missed attempt: a tick that finds no box costs nothing, and the next one looks again. Because the QTimer is a member of BoxWatch and BoxWatch is a member of the fixture, no callback can outlive the object it writes to. I declare m_timer after m_said so that the timer is destroyed first.

Another way would be to keep the local timer and only give it a context object, so that it dies with the test. That would cure the dangling reference, but it would leave the single attempt, and a box in any other test would still block. Relying on a time limit in the test runner would eventually end a blocked run, but it would name neither the box nor its text. A fixture member covers every test built on OwnViewerTest and asks nothing of the individual test.

The watch is deliberately limited to QMessageBox. The main window has progress and busy dialogs of its own, and some of them are probably modal while they show. Closing whatever activeModalWidget() returns could therefore cancel work that a test depends on. The present lambda already casts to QMessageBox and calls accept(), so I keep that same filter and the same answer. A file dialog or a print dialog that ran by mistake would still block, and I accept that limit, because the viewer lets a test replace both through askSavePath and choosePrinter.

Recording is only useful if somebody looks at the record. Take() returns the collected texts and empties the list, so a test that expects a box claims it, and whatever is left over was not expected. TearDown takes the remainder and expects it to be empty, printing the texts if it is not. I use EXPECT there and not ASSERT, so that XDG_CACHE_HOME is still unset after a failure. The table-driven test also takes the texts at the end of each case, because SCOPED_TRACE then names the case at fault, whereas TearDown could name only the whole test.

As a concrete example, take the save to "/no such folder/copy.txt" below the temporary folder. With the present lines the box's text lands in said, provided the one timer event meets the box, and the check on the prefix "The report could not be saved as " passes. With the new lines a tick inside the box's loop appends the same text and accepts the box, the click returns, and Take() gives a list of one entry whose first element starts with that prefix. The wording that is checked does not change. The count of one is new, and it would also expose a box raised by the successful save just before, since nothing has taken the texts in between.

For a second example, suppose the failed save said nothing. Today said is "", the prefix check fails, and the zero timer may still be queued when the test ends. With the watch, Take() returns an empty list, so the size check reports 0 against 1 and said.value(0) is an empty string, which fails the prefix check without indexing past the end. The rest of the test still runs, and no loose callback is left for a later test to trip over.

With boxes under control, a few neighbouring paths become safe to test, because a mistake in them now gives a failure instead of a standstill. After the failed save I point askSavePath at "/saved/again.txt" and click once more. ReportViewer keeps the bytes it read when it loaded the file, so the second copy must equal report even though report3.txt on disk holds "the next report" by then. A failed attempt that damaged those bytes would show up here.

The other paths are the cancelled ones. By the viewer's contract askSavePath returns an empty string when the user cancels, and choosePrinter returns false. An implementation that overlooked the empty string would try to write to an empty path and would probably put up the error box, which today would block the run. The new test counts that both callbacks were asked, so it cannot pass merely because the buttons do nothing. It sets the printer up for a PDF before returning false, so that a print job going ahead regardless would leave printed.pdf behind. It also checks that the source report keeps its bytes and that the viewer stays visible.

The timing deserves some thought. Ticks are delivered only while an event loop runs, so the watch is idle during plain test code and cannot interfere between statements. It also runs while the main window pumps events, where it finds no message box and returns. Once accept() has hidden a box, that box is no longer the active modal widget, so a later tick does not record it twice. An expected box costs roughly one interval, which does not matter for a single click.

What these tests should pin down is therefore that the failed save raises exactly one box with the known prefix, and that the tests are otherwise free of message boxes. The existing checks on the copied bytes, the missing folder and the null modal widget all remain as they are. The change touches only test code, and it relies on the viewer's existing public members together with QTimer, QMessageBox and QStringList.

@@ -63,6 +63,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Answers the message boxes the program puts up itself, past the Dialogs it is given, and keeps
+// their texts. Such a box runs a modal loop until it is answered: left alone, one that no case
+// expects would stop the run instead of failing the case.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        // Repeats, so a box is found however late it comes up.
+        m_timer.start(10);
+    }
+    // The texts of the boxes answered since the last call, oldest first.
+    QStringList Take() {
+        QStringList out;
+        out.swap(m_said);
+        return out;
+    }
+
+private:
+    // Message boxes only: the program's other modal windows may be at work and are left alone.
+    void Answer() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_said.append(box->text());
+            box->accept();
+        }
+    }
+
+    QStringList m_said;
+    // After m_said: the timer goes first, so no tick finds the list gone.
+    QTimer m_timer;
+};
+
 class OwnViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +108,9 @@
     }
     void TearDown() override {
         CloseViewers();
+        // A case takes the boxes it expects; any left over were not expected.
+        const QStringList unexpected = boxes.Take();
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('|').toStdString();
         // Unset so later tests do not place files in this test's cache folder.
         qunsetenv("XDG_CACHE_HOME");
     }
@@ -94,6 +128,7 @@
     QString data;
     PerUserStore store{cwd.Path() + "/store.ini"};
     FakeDialogs dialogs;
+    BoxWatch boxes;
     std::unique_ptr<AppState> state;
 };
 
@@ -155,6 +190,9 @@
         }
         // The viewers are not modal: nothing is left waiting in a modal loop.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Nor was there a message box on the way; taken here so a failure names the case.
+        const QStringList said = boxes.Take();
+        EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
         CloseViewers();
         // The window must close before the next case opens another on a new state.
         ASSERT_TRUE(w->close());
@@ -206,21 +244,21 @@
 
     // A place that cannot take the copy says so.
     viewer.askSavePath = [&](const QString&) { return cwd.Path() + "/no such folder/copy.txt"; };
-    QString said;
-    // Fires once the error box's modal loop runs, keeps its text and accepts it so the click
-    // returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
+    // The click returns once the watch has answered the error box.
     viewer.btnSaveAs->click();
-    EXPECT_TRUE(said.startsWith("The report could not be saved as " + cwd.Path() +
-                                "/no such folder/copy.txt:\n"))
-        << said.toStdString();
+    const QStringList said = boxes.Take();
+    // One box in all: the save that worked above said nothing.
+    EXPECT_EQ(said.size(), 1) << said.join('|').toStdString();
+    EXPECT_TRUE(said.value(0).startsWith("The report could not be saved as " + cwd.Path() +
+                                         "/no such folder/copy.txt:\n"))
+        << said.value(0).toStdString();
     // Saving does not make missing folders on the way.
     EXPECT_FALSE(QFileInfo::exists(cwd.Path() + "/no such folder"));
+
+    // The window still has the report after the failure: another place takes it.
+    viewer.askSavePath = [&](const QString&) { return cwd.Path() + "/saved/again.txt"; };
+    viewer.btnSaveAs->click();
+    EXPECT_EQ(TempCwd::Read(cwd.Path() + "/saved/again.txt"), report);
 
     // Replaces the print dialog: output goes to a PDF file, and returning true lets printing go
     // ahead.
@@ -232,6 +270,39 @@
     viewer.btnPrint->click();
     // A PDF file begins with %PDF, so any printed output shows here.
     EXPECT_TRUE(TempCwd::Read(cwd.Path() + "/printed.pdf").startsWith("%PDF"));
+}
+
+// TearDown fails the case if either of the two puts up a message box.
+TEST_F(OwnViewerTest, ACancelledSaveAsOrPrintDoesNothing) {
+    const QByteArray report = "D 0312   00:01\r\n";
+    TempCwd::Write(data + "/report3.txt", report);
+    ASSERT_TRUE(ShowInOwnViewer(data + "/report3.txt", nullptr));
+    const auto reports = VisibleViewers<ReportViewer>();
+    ASSERT_EQ(reports.size(), 1);
+    ReportViewer& viewer = *reports[0];
+
+    // Counts the questions, so buttons that do nothing at all do not pass.
+    int asked = 0;
+    viewer.askSavePath = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    viewer.btnSaveAs->click();
+    EXPECT_EQ(asked, 1);
+
+    // Set up for a file before the cancel: printing all the same would leave it behind.
+    viewer.choosePrinter = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cwd.Path() + "/printed.pdf");
+        return false;
+    };
+    viewer.btnPrint->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFileInfo::exists(cwd.Path() + "/printed.pdf"));
+
+    EXPECT_EQ(TempCwd::Read(data + "/report3.txt"), report);
+    EXPECT_TRUE(viewer.isVisible());
 }
 
 // Neither a missing text report nor a missing help page opens a window, and both calls return
